When a step fails in the start page tests, the report often hides the cause. A rule case whose page generation fails does not say which rule it was, and it then compares whatever page an earlier case left on disk. Several failed calls report no reason, and the check that remade pages keep their inodes also passes when the pages are missing. Failures should name the page, site, level and reason, and a failed generation must not be judged by an old page. The tests should also pin down that a missing template or a failed write leaves existing files alone, and that a failed write stops later generated writes.

The weakest spot is the `Page` helper. It writes the template without looking at the result, calls `FukuseiSozai` inside an `EXPECT_TRUE`, and then goes on to build a path and read the page. `EXPECT_TRUE` does not stop the function, so after a failed generation the helper still reads whatever lies at that path. Within one test many cases write the same `index.htm`, so the bytes it returns can be those of an earlier case.

Take two cases that follow each other on `index.htm`, the first ending with the lines a, [b], c, c and the second expecting the title 題名 twice. If the second generation fails, the present lines print the message from `FukuseiSozai` and then show a difference between 題名 and the page of the first case. That difference is misleading, because it looks as if the title rule had produced the pieces of another title. With the new lines `Page` returns an empty string after a failed generation, so the second report shows an empty page beside the expected one, and the first report says why.

The generation's own report also lacks context. It prints only `msg`, while `RunCases` attaches `c.what` to the byte comparison alone. The failure that matters most, the one raised inside `Page`, therefore does not name its rule. A `SCOPED_TRACE` with `c.what`, placed before the call to `Page`, covers every failure raised until the end of that loop pass, the comparison included. The explicit `<< c.what` on the comparison would then print the same words twice, so the trace replaces it and the comment beside it moves along.

For the text of a failure I want one place that phrases it. `OmbraneRun` keeps a `fault`, the first file step of the run that failed, and once it is set the run refuses further changes. A later call can thus fail because of an earlier step, and its own message may not tell that story. A small `Why` helper puts the returned message and the run's fault side by side. When no step has failed, the fault is shown as an empty pair of quotes, which is also information.

`Generates` wraps `FukuseiSozai` and returns a `::testing::AssertionResult`, so it can stand inside `ASSERT_TRUE` or `EXPECT_TRUE` and carry its text with it. For a failure of `index1.png` at level 1 the report starts with "index1.png of ns0003 at level 1", followed by the message and the fault. `Writes` does the same for `WriteGenerated`, which gives back no message at all, so the run's fault is the only explanation there is.

I considered turning `Page` into a void function with an output argument, so that `ASSERT_TRUE` could end it. That would change each call that passes its result straight into `EXPECT_BYTES_EQ`, and it would still not stop the calling test. Deleting the old page before each generation would also avoid a stale comparison, but it would make every later case start without a page, where today the generation replaces one. Returning early keeps the calls as they are and leaves the files alone.

The test for message lines has the same gap in a single call: the generation for `ns0004` is asserted without its message. `Generates` fits there directly, and the local `msg` is no longer needed. I also assert the rewrite of `MsgLine.dat` just before it, because the expected page depends on the entry written there, and a fixture file that was not written would otherwise look like a fault in the choice of the entry.

In the test of failed pages, the comment on the missing template says that nothing is written, yet only the return value and the message are checked. I add a look at `index.htm`, which must still hold "old". I also assert that the `rm` command really took the template away, since its exit status is ignored and a template left behind would make the next expectation fail for an unrelated reason.

That check alone is not strong enough. In the same test a rename has already failed, so the run is probably faulted by then and would refuse the write whatever the template does. A separate test starts from a fresh fixture with no template at all. The public page must fail with "Cannot Read : " and the template's path and keep its old bytes. A level 1 page must fail with the same message, and its file, which was not there before, must not appear.

The rule that a fault stops the run deserves a test of its own at the level of `WriteGenerated`. The declarations say that each file routine notes its failure as the run's fault and refuses to change anything afterwards. With the first rename made to fail, the write must return false, the old bytes must stay, `Faulted` must be true and `faultIsRead` must be false. After the fault injection is disarmed, a second write of the same page and a write of another page must both fail too, and the recorded fault must stay the first one. I compare the fault only with itself and do not spell out its wording, because the message text is already pinned where `FukuseiSozai` returns it.

The inode checks have a quieter weakness. `InodeOf` gives 0 for a path that cannot be stat'ed. In the test that makes the pages twice, a page missing both times would give 0 and 0, and the equality would hold. With the new lines the first round asserts a nonzero inode and names the page that was not made. The test for a file of an earlier run has the mirror image: if `older` could not be written, `before` would be 0 and `EXPECT_NE` would pass for the wrong reason, so `before` is asserted to be nonzero as well.

The writes in that same test go through `Writes`, so a failure in the middle shows the path and the fault. The sequence of writes, the bytes and the inode comparisons stay as they are. The two plain `WriteFile` calls there, the bytes of the other writer and the file of the earlier run, are asserted too, because each sets up the very situation that the next lines judge.

For the colour patterns, the successful calls of `SetStartDesign` get the reason from `Why`. The failing call with pattern "10" is said to leave the colours as they were, but only setting 30 is checked. Pattern 1 fills settings 30 and 36 with a and h, the first and the last colour of its line, so I check both after pattern "x" falls back to pattern 1, and both again after "10" fails. A call that emptied the last colour before failing would then be caught.

None of this touches the program or weakens an expectation. A passing run should behave as before, apart from the two added tests and the extra checks. The new expectations rest on what the headers state about faults and whole-file replacement, and on messages and paths that the present tests already use. What remains for a run to confirm is that the missing template gives the same text on a fresh run and at level 1, which I expect because the same template path is read in each case.

@@ -83,17 +83,45 @@
     r.ArSite[8] = "見出し";
   }
 
-  // The page that a one-template generation writes.
+  // What explains a failed call: the message it gave back and the run's fault, which may stem from
+  // an earlier step.
+  std::string Why(const std::string& msg) const {
+    return "message \"" + msg + "\", run's fault \"" + r.fault + "\"";
+  }
+
+  // Generates one page from the templates of "dm"; a failure names the page, its site and its
+  // level beside the reason.
+  ::testing::AssertionResult Generates(int level, const std::string& site,
+                                       const std::string& title, const std::string& page) {
+    std::string msg;
+    // Arguments in order: level, template owner, site, title, template folder, page name, and the
+    // message that carries the failure text shown when it fails.
+    if (site_generator::FukuseiSozai(r, level, "dm", site, title, "HTML", page, msg))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page << " of " << site << " at level " << level << ": " << Why(msg);
+  }
+
+  // Writes a generated file of the run; a failure names the file and the run's fault.
+  ::testing::AssertionResult Writes(const std::string& path, const std::string& bytes) {
+    if (site_generator::WriteGenerated(r, path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " not written, run's fault \"" << r.fault << "\"";
+  }
+
+  // The page that a one-template generation writes; empty when the generation fails, so that a
+  // page left by an earlier call is never taken for this one's.
   std::string Page(const std::vector<std::string>& tmpl, const std::string& page = "index.htm",
                    int level = 9, const std::string& title = "題名") {
     // Each call replaces the template owner's StartO.htm, so the last template written is the one
     // read.
-    WriteFile(root + "/User/dm/HTML/StartO.htm", Crlf(tmpl));
-    std::string msg;
-    // Arguments in order: level, template owner, site, title, template folder, page name, and the
-    // message that carries the failure text shown when it fails.
-    EXPECT_TRUE(site_generator::FukuseiSozai(r, level, "dm", "ns0003", title, "HTML", page, msg))
-        << msg;
+    if (!WriteFile(root + "/User/dm/HTML/StartO.htm", Crlf(tmpl))) {
+      ADD_FAILURE() << "template not written for " << page;
+      return std::string();
+    }
+    const ::testing::AssertionResult made = Generates(level, "ns0003", title, page);
+    EXPECT_TRUE(made);
+    if (!made) return std::string();
     // Level 9 pages land in the site folder itself and other levels in its HTML folder: index1.png
     // at level 1 is read from root/User/ns0003/HTML/index1.png.
     std::string path = root + "/User/ns0003/" + (level == 9 ? "" : "HTML/") + page;
@@ -111,9 +139,11 @@
       // The two public page names are generated at level 9 and every other name at level 1, which
       // is what separates the public-page and level-page cases.
       bool publicPage = c.page == "index.htm" || c.page == "indexi.htm";
+      // The case's description is printed with a failed generation as well as with a mismatch, so
+      // either failure names its rule.
+      SCOPED_TRACE(c.what);
       std::string page = Page(c.tmpl, c.page, publicPage ? 9 : 1, c.title);
-      // The case's description is printed with a mismatch, so a failure names its rule.
-      EXPECT_BYTES_EQ(Crlf(c.expected), page) << c.what;
+      EXPECT_BYTES_EQ(Crlf(c.expected), page);
       r.ArSite = saved;
       r.html_start = html;
       r.mbSitePos = pos;
@@ -423,9 +453,8 @@
   // A second site whose number is covered only by the list entry 2,4.
   r.curUser = "ns0004";
   testsupport::MakeDirs(root + "/User/ns0004");
-  std::string msg;
-  WriteFile(root + "/User/dm/Data/MsgLine.dat", "list\t2,4\r\n");
-  ASSERT_TRUE(site_generator::FukuseiSozai(r, 9, "dm", "ns0004", "", "HTML", "index.htm", msg));
+  ASSERT_TRUE(WriteFile(root + "/User/dm/Data/MsgLine.dat", "list\t2,4\r\n"));
+  ASSERT_TRUE(Generates(9, "ns0004", "", "index.htm"));
   EXPECT_BYTES_EQ("L\r\n\r\nb\r\n", ReadFile(root + "/User/ns0004/index.htm"));
   // No covering entry: the marker line stays.
   WriteFile(root + "/User/dm/Data/MsgLine.dat", "span\t10-20\r\n");
@@ -454,9 +483,28 @@
   EXPECT_EQ("old\r\n", ReadFile(root + "/User/ns0003/index.htm"));
   // A missing template: nothing is written.
   std::system(("rm -f '" + root + "/User/dm/HTML/StartO.htm'").c_str());
+  ASSERT_FALSE(testsupport::Exists(root + "/User/dm/HTML/StartO.htm"));
   EXPECT_FALSE(site_generator::FukuseiSozai(r, 9, "dm", "ns0003", "", "HTML", "index.htm", msg));
   // The read message has a space before its colon, unlike the write message.
   EXPECT_EQ("Cannot Read : " + root + "/User/dm/HTML/StartO.htm", msg);
+  EXPECT_EQ("old\r\n", ReadFile(root + "/User/ns0003/index.htm"));
+}
+
+// No step of this run has failed before, so the missing template alone must keep the pages as
+// they are.
+TEST_F(StartPage, MissingTemplateIsNamedAndWritesNothing) {
+  const std::string expected = "Cannot Read : " + root + "/User/dm/HTML/StartO.htm";
+  const std::string publicPage = root + "/User/ns0003/index.htm";
+  ASSERT_TRUE(WriteFile(publicPage, "old\r\n"));
+  std::string msg;
+  EXPECT_FALSE(site_generator::FukuseiSozai(r, 9, "dm", "ns0003", "", "HTML", "index.htm", msg));
+  EXPECT_EQ(expected, msg);
+  EXPECT_EQ("old\r\n", ReadFile(publicPage));
+  // A level page fails with the same message, and a page that was not there is not made.
+  msg.clear();
+  EXPECT_FALSE(site_generator::FukuseiSozai(r, 1, "dm", "ns0003", "", "HTML", "index1.png", msg));
+  EXPECT_EQ(expected, msg);
+  EXPECT_FALSE(testsupport::Exists(root + "/User/ns0003/HTML/index1.png"));
 }
 
 TEST_F(StartPage, OnePagePerEnabledLevel) {
@@ -490,30 +538,54 @@
 TEST_F(StartPage, GeneratedFileWrittenAgainWithTheSameBytesStays) {
   const std::string page = root + "/User/ns0003/HTML/index1.png";
   // A file that stays keeps its inode, so comparing inodes tells whether a write made a new file.
-  ASSERT_TRUE(site_generator::WriteGenerated(r, page, "one\r\n"));
+  ASSERT_TRUE(Writes(page, "one\r\n"));
   const unsigned long long first = InodeOf(page);
   ASSERT_NE(0u, first);
-  ASSERT_TRUE(site_generator::WriteGenerated(r, page, "one\r\n"));
+  ASSERT_TRUE(Writes(page, "one\r\n"));
   EXPECT_EQ(first, InodeOf(page));
   // Spelt otherwise, the path names the same file.
-  ASSERT_TRUE(site_generator::WriteGenerated(r, root + "/user/NS0003/html/INDEX1.PNG", "one\r\n"));
+  ASSERT_TRUE(Writes(root + "/user/NS0003/html/INDEX1.PNG", "one\r\n"));
   EXPECT_EQ(first, InodeOf(page));
   EXPECT_BYTES_EQ("one\r\n", ReadFile(page));
-  ASSERT_TRUE(site_generator::WriteGenerated(r, page, "two\r\n"));
+  ASSERT_TRUE(Writes(page, "two\r\n"));
   EXPECT_BYTES_EQ("two\r\n", ReadFile(page));
   // Another writer's bytes in between make the same bytes as before be written again.
-  WriteFile(page, "theirs\r\n");
-  ASSERT_TRUE(site_generator::WriteGenerated(r, page, "two\r\n"));
+  ASSERT_TRUE(WriteFile(page, "theirs\r\n"));
+  ASSERT_TRUE(Writes(page, "two\r\n"));
   EXPECT_BYTES_EQ("two\r\n", ReadFile(page));
   // A file of an earlier run is written anew, whatever it holds.
   const std::string older = root + "/User/ns0003/index.htm";
-  WriteFile(older, "same\r\n");
+  ASSERT_TRUE(WriteFile(older, "same\r\n"));
   const unsigned long long before = InodeOf(older);
+  // A zero here would differ from any inode and prove nothing.
+  ASSERT_NE(0u, before);
   // This file was not written through WriteGenerated in the run, so it is replaced although its
   // bytes match.
-  ASSERT_TRUE(site_generator::WriteGenerated(r, older, "same\r\n"));
+  ASSERT_TRUE(Writes(older, "same\r\n"));
   EXPECT_NE(before, InodeOf(older));
   EXPECT_BYTES_EQ("same\r\n", ReadFile(older));
+}
+
+// A generated file that cannot be written is the run's fault, and from then on the run writes no
+// generated file, although the disk would take it again.
+TEST_F(StartPage, FailedGeneratedFileStopsLaterOnes) {
+  const std::string page = root + "/User/ns0003/index.htm";
+  const std::string other = root + "/User/ns0003/HTML/index1.png";
+  ASSERT_TRUE(WriteFile(page, "old\r\n"));
+  ASSERT_FALSE(r.Faulted()) << r.fault;
+  platform::FailNth(platform::FaultStep::Rename, 1);
+  EXPECT_FALSE(site_generator::WriteGenerated(r, page, "new\r\n"));
+  platform::FailNth(platform::FaultStep::Rename, 0);
+  EXPECT_TRUE(r.Faulted());
+  EXPECT_FALSE(r.faultIsRead);
+  EXPECT_EQ("old\r\n", ReadFile(page));
+  // The first fault stays the one that the run reports.
+  const std::string fault = r.fault;
+  EXPECT_FALSE(site_generator::WriteGenerated(r, page, "new\r\n"));
+  EXPECT_FALSE(site_generator::WriteGenerated(r, other, "new\r\n"));
+  EXPECT_EQ("old\r\n", ReadFile(page));
+  EXPECT_FALSE(testsupport::Exists(other));
+  EXPECT_EQ(fault, r.fault);
 }
 
 TEST_F(StartPage, PagesMadeTwiceInARunAreWrittenOnce) {
@@ -524,7 +596,11 @@
   ASSERT_TRUE(site_generator::MakeStartPage(r, "ns0003", msg)) << msg;
   const char* pages[] = {"index.htm", "HTML/index0.png", "HTML/index1.png"};
   unsigned long long inodes[3];
-  for (int i = 0; i < 3; ++i) inodes[i] = InodeOf(root + "/User/ns0003/" + pages[i]);
+  for (int i = 0; i < 3; ++i) {
+    inodes[i] = InodeOf(root + "/User/ns0003/" + pages[i]);
+    // A page missing both times would compare equal below, zero with zero.
+    ASSERT_NE(0u, inodes[i]) << pages[i] << " was not made";
+  }
   // A second generation with the same template and settings leaves every page's inode unchanged.
   ASSERT_TRUE(site_generator::MakeStartPage(r, "ns0003", msg)) << msg;
   for (int i = 0; i < 3; ++i)
@@ -543,7 +619,7 @@
   std::string msg;
   // Pattern 2's colours go in column order to settings 30, 32, 166, 74, 33, 35, 34 and 36, and
   // setting 9 is copied into 38.
-  ASSERT_TRUE(site_generator::SetStartDesign(r, "2", msg));
+  ASSERT_TRUE(site_generator::SetStartDesign(r, "2", msg)) << Why(msg);
   EXPECT_EQ("A", r.ArSite[30]);
   EXPECT_EQ("B", r.ArSite[32]);
   EXPECT_EQ("C", r.ArSite[166]);
@@ -553,12 +629,17 @@
   EXPECT_EQ("G", r.ArSite[34]);
   EXPECT_EQ("H", r.ArSite[36]);
   EXPECT_EQ("名前", r.ArSite[38]);
-  ASSERT_TRUE(site_generator::SetStartDesign(r, "x", msg));  // not a number: pattern 1
+  // Not a number: pattern 1.
+  ASSERT_TRUE(site_generator::SetStartDesign(r, "x", msg)) << Why(msg);
   EXPECT_EQ("a", r.ArSite[30]);
-  // A pattern number with no line fails and leaves the colours as they were.
+  EXPECT_EQ("h", r.ArSite[36]);
+  // A pattern number with no line fails and leaves the colours as they were, the first and the
+  // last of the line alike.
   EXPECT_FALSE(site_generator::SetStartDesign(r, "10", msg));
   EXPECT_EQ("a", r.ArSite[30]);
-  ASSERT_TRUE(site_generator::SetStartDesign(r, "0", msg));  // pattern 0 empties the colours
+  EXPECT_EQ("h", r.ArSite[36]);
+  // Pattern 0 empties the colours.
+  ASSERT_TRUE(site_generator::SetStartDesign(r, "0", msg)) << Why(msg);
   EXPECT_EQ("", r.ArSite[30]);
   EXPECT_EQ("", r.ArSite[36]);
   // With 57 holding another site's name, the call fails and the emptied colours stay.
